When a JPEG file runs out of data, the code that deals with it is hard to follow. The premature-end error is raised by the same pair of statements in two callbacks, and the ordinary refill path comes last, after a nested block for the end of the file. Please state that error once and make the refill code read straight through, with the same results and messages.

Two libjpeg callbacks decide that a file has stopped short. on_message does so when a warning arrives while ended is set, and fill_input does so when a read gives 0 bytes and no end marker may be supplied. Both set msg_code to JWRN_JPEG_EOF and then call on_error. That pair is one decision, namely which libjpeg message a truncated file gets, and it is written out twice. If one copy changed and the other did not, the same truncated picture could fail with different messages depending on which callback noticed first.

The second awkwardness is the shape of fill_input. The whole end-of-file treatment sits inside if (got == 0), with two further conditions nested in it, and the normal case of handing the chunk to libjpeg comes after all that. I want the normal case first with an early return, so that the rest of the function is about the end of the file and sits one level shallower.

For the error I add a small helper, on_early_end, marked [[noreturn]] and placed directly before on_message. It takes a j_common_ptr, as on_error does, so on_message passes its argument straight through and fill_input keeps the cast it already makes. I considered folding the read failure in fill_input into the helper too, but that branch takes its text from error_reason() and not from a libjpeg message code, so it stays separate. I also leave the last condition in on_message alone: JWRN_HIT_MARKER before the end of the file must keep its own message, so sending it through the helper would change what the user reads.

The order of the checks in fill_input matters. A failed read has to be tested before single_scan and ended, otherwise an I/O error would be reported as a truncated file. A read of 4096 bytes sets next_input_byte to the chunk and bytes_in_buffer to 4096 under both the present and the new code. With single_scan true and ended false, a clean read of 0 bytes sets ended and supplies the two bytes of kEoi, again under both. If another read then gives 0, ended is true, so the present code sets JWRN_JPEG_EOF and calls on_error, and the new code does the same through the helper. In on_message, a level of -1 with ended true and msg_code JWRN_HIT_MARKER is still reported as JWRN_JPEG_EOF.

No caller should notice any difference. A test should pin down the failure text for a picture in one scan cut off in the middle of its data and for a progressive picture cut off before its end. It should also check that a picture in one scan that lacks only its EOI marker still decodes, and that an input whose read fails gives the reason from error_reason() and not the premature-end message.

@@ -58,15 +58,18 @@
   std::longjmp(d->jump, 1);
 }
 
+// Fails the read with libjpeg's message for a file that ends too early.
+[[noreturn]] void on_early_end(j_common_ptr cinfo) {
+  cinfo->err->msg_code = JWRN_JPEG_EOF;
+  on_error(cinfo);
+}
+
 void on_message(j_common_ptr cinfo, int level) {
   // Warnings (level -1) that say data is missing fail: libjpeg would fill
   // the rest of the picture in. Trace messages (level >= 0) are dropped.
   if (level >= 0) return;
-  if (decoder_of(cinfo)->ended) {
-    // Any warning after the file ended means its data stopped short.
-    cinfo->err->msg_code = JWRN_JPEG_EOF;
-    on_error(cinfo);
-  }
+  // Any warning after the file ended means its data stopped short.
+  if (decoder_of(cinfo)->ended) on_early_end(cinfo);
   if (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER) {
     on_error(cinfo);
   }
@@ -79,23 +82,20 @@
 boolean fill_input(j_decompress_ptr cinfo) {
   Decoder* d = decoder_of(reinterpret_cast<j_common_ptr>(cinfo));
   const size_t got = d->in->read(d->chunk.data(), d->chunk.size());
-  if (got == 0) {
-    if (d->in->failed()) {
-      d->message = d->in->error_reason();
-      std::longjmp(d->jump, 1);
-    }
-    if (!d->single_scan || d->ended) {
-      cinfo->err->msg_code = JWRN_JPEG_EOF;
-      on_error(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    static const JOCTET kEoi[2] = {0xFF, JPEG_EOI};
-    d->ended = true;
-    d->src.next_input_byte = kEoi;
-    d->src.bytes_in_buffer = sizeof kEoi;
+  if (got > 0) {
+    d->src.next_input_byte = d->chunk.data();
+    d->src.bytes_in_buffer = got;
     return TRUE;
   }
-  d->src.next_input_byte = d->chunk.data();
-  d->src.bytes_in_buffer = got;
+  if (d->in->failed()) {
+    d->message = d->in->error_reason();
+    std::longjmp(d->jump, 1);
+  }
+  if (!d->single_scan || d->ended) on_early_end(reinterpret_cast<j_common_ptr>(cinfo));
+  static const JOCTET kEoi[2] = {0xFF, JPEG_EOI};
+  d->ended = true;
+  d->src.next_input_byte = kEoi;
+  d->src.bytes_in_buffer = sizeof kEoi;
   return TRUE;
 }
 
